The export command tests that expect success repeat the same ritual at every run: spell out "export", keep the whole outcome, check that the code is 0 with the error text attached, then read only the standard output. This hides what each test is about, and a failed run does not say which arguments it had. State that expectation once, so the tests show just the options and the text they compare. A failed run must still fail its test, with its error line and now its arguments too, though it need not stop the test there. Keep all existing checks.

Two tests in this file run the export command and expect it to succeed, and between them they do so four times: `shown` and `saved` in `WritesTheSameToAFileAsToItsOutput`, `rounded` and `given` in `TakesTheSeriesAndGivenComponents`. Each run stores an `Output`, compares its `code` with 0 while streaming its `err`, and then uses nothing but its `out`. The code and the error text matter only if something goes wrong, yet they take a line and a named variable at every run.

The repetition is also slightly uneven. Three of the runs use `ASSERT_EQ` and `saved` uses `EXPECT_EQ`, although the requirement is the same in all four cases. None of them says which arguments were used when the code is wrong. A reader of the failure sees the error line and the source line, and has to go back to the test to find the options.

I put the requirement into one local function, `Exported`, which takes the arguments behind the command name, inserts "export" in front, runs them, checks the code and returns the standard output as a string. The insertion belongs there because every caller of the function is an export. The tests are then left with the page, the options and the text to compare. The function sits in the file's anonymous namespace, since its fixed first argument makes it of no use to tests of other commands.

`cli_output.h` already has `JsonOf`, which checks the code and parses the output, so it could serve the JSON case. I prefer not to use it here. It would cover one run out of four, it expects the command name among its arguments, and it parses without exceptions, so broken JSON would come back as a discarded value instead of a parse error with a position. Keeping `nlohmann::json::parse` around the returned text leaves the parsing as it is today and lets all four runs share one path.

The one real difference is what happens after a failed run. `ASSERT_EQ` returns from the enclosing function, which has to return `void`, so it cannot stand in a function that returns a string. The check becomes `EXPECT_EQ`, and the test carries on. Suppose the broadband run ended with code 3 and wrote nothing to its output. Today the test prints the error text and stops at that point. With `Exported`, it prints the same error text, then also reports that an empty string does not contain "# HZ S RI R 75". In the JSON case, an empty text makes `parse` throw, which GoogleTest by default catches and records as a further failure. The test fails either way, and the first message still names the cause.

Because the check now stands in a shared function, the line number of a failure no longer points at the run itself. That would be a loss, so `Exported` sets a `SCOPED_TRACE` with the printed arguments, as `ExpectFaults` does for refused calls. A failure therefore names the full call, "export" included, because the trace is set after the insertion. That matters most in the file-writing test, where two runs differ only in the `-o` option and its path.

For successful runs, the program receives exactly what it receives today. The broadband list holds 15 strings at present, beginning with "export" and "broadband". Under the new lines it holds 14, beginning with "broadband", and `Exported` makes it 15 again in the same order. The list for the Pi page, "pi", "--format", "json", "--e-series", "--series", "E6", likewise reaches `RunWith` as the same seven strings. The vector is taken by value, so inserting into it leaves the `args` of the test untouched, which matters because `saving` is copied from `args` after the first run.

The run with `-o` needs some care, because its point is that standard output stays empty. Comparing the result of `Exported(saving)` with an empty string keeps that check, and the code check inside the function keeps the other one. The file is read on the line after that, when the command has finished, so `ReadFile(path)` is still compared with the complete text in `shown`.

No new test case is called for, as the existing checks pin down everything that the function passes on: the Touchstone option line, the equality of file and output, the series texts, and the title and the C2 line of the netlist. Since the file now names `std::string` in a signature and calls `std::move` itself, I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers for them.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_output.h"
 #include "tests/temporary_folder.h"
@@ -17,6 +20,15 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// What the export command writes to its output with these arguments; it has to succeed.
+std::string Exported(std::vector<std::string> args) {
+    args.insert(args.begin(), "export");
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Output outcome = RunWith(std::move(args));
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    return outcome.out;
+}
 
 TEST(ExportCommand, FaultsEndWithTheirCodeAndOneLine) {
     // rlopt has no spice export; --from above --to, --from 0 and a single point are refused; a
@@ -37,39 +49,33 @@
     const TemporaryFolder folder;
     // The file name holds spaces and a non-ASCII letter.
     const auto path = folder / "kelvro export ü.s2p";
-    const std::vector<std::string> args = {"export",   "broadband",  "--ext",  "--r2", "1k",
-                                           "--format", "touchstone", "--from", "50M",  "--to",
-                                           "200M",     "--points",   "11",     "--z0", "75"};
-    const Output shown = RunWith(args);
-    ASSERT_EQ(shown.code, 0) << shown.err;
+    const std::vector<std::string> args = {"broadband",  "--ext",  "--r2", "1k",   "--format",
+                                           "touchstone", "--from", "50M",  "--to", "200M",
+                                           "--points",   "11",     "--z0", "75"};
+    const std::string shown = Exported(args);
     // The Touchstone option line: Hz, S-parameters as real and imaginary parts, reference of 75
     // ohm from --z0; the first point is at 5e+07 Hz.
-    EXPECT_THAT(shown.out, HasSubstr("# HZ S RI R 75\n5e+07 "));
+    EXPECT_THAT(shown, HasSubstr("# HZ S RI R 75\n5e+07 "));
     auto saving = args;
     saving.insert(saving.end(), {"-o", path.string()});
-    const Output saved = RunWith(saving);
-    EXPECT_EQ(saved.code, 0) << saved.err;
     // With -o nothing goes to standard output.
-    EXPECT_EQ(saved.out, "");
-    EXPECT_EQ(ReadFile(path), shown.out);
+    EXPECT_EQ(Exported(saving), "");
+    EXPECT_EQ(ReadFile(path), shown);
 }
 
 TEST(ExportCommand, TakesTheSeriesAndGivenComponents) {
-    const Output rounded =
-        RunWith({"export", "pi", "--format", "json", "--e-series", "--series", "E6"});
-    ASSERT_EQ(rounded.code, 0) << rounded.err;
-    const auto document = nlohmann::json::parse(rounded.out);
+    const auto document = nlohmann::json::parse(
+        Exported({"pi", "--format", "json", "--e-series", "--series", "E6"}));
     for (const auto& component : document.at("components")) {
         EXPECT_EQ(component["text"], component["series"]) << component;
     }
     // Given components stand, although the page would refuse to design them.
-    const Output given =
-        RunWith({"export", "lc-series", "--r1", "200", "--r2", "50", "--take", "L=1u", "--take",
-                 "C1=2p", "--take", "C2=3p", "--format", "spice"});
-    ASSERT_EQ(given.code, 0) << given.err;
-    EXPECT_THAT(given.out, StartsWith("Kelvro: LC Series Tank, 200.00 ohm to 50.00 ohm"));
+    const std::string given =
+        Exported({"lc-series", "--r1", "200", "--r2", "50", "--take", "L=1u", "--take", "C1=2p",
+                  "--take", "C2=3p", "--format", "spice"});
+    EXPECT_THAT(given, StartsWith("Kelvro: LC Series Tank, 200.00 ohm to 50.00 ohm"));
     // C2 lies between node out and ground with the taken 3 pF.
-    EXPECT_THAT(given.out, HasSubstr("C2 out 0 3e-12"));
+    EXPECT_THAT(given, HasSubstr("C2 out 0 3e-12"));
 }
 
 }  // namespace
